check_disk_space reports the wrong free space when the save path passes through a symbolic link to an existing folder on another volume: it measures the volume holding the link. Operators need the figure for the disk the recording will actually fill.

check_disk_space passes the page's path straight to available_for_path together with list_mounts(). That function matches mount points against the path's text, on whole components. The mount table names real locations, so a path that reaches a volume through a symbolic link need not carry that volume's mount point in its text. The figure then belongs to the volume where the link itself lives.

Suppose "/" has 20,000,000,000 bytes free, "/mnt/data" has 900,000,000,000, and "/home/op/Videos" links to "/mnt/data". For "/home/op/Videos/game.mp4" the present call matches only "/" and answers 20,000,000,000. Once the link is followed, the text to match is "/mnt/data/game.mp4" and the answer is 900,000,000,000. A ".." has the same cause: "/home/op/../../mnt/data/x" is measured on "/" today and becomes "/mnt/data/x".

I resolve the path in the command and leave available_for_path alone. It takes plain data, and its tests pass made-up paths and mounts, so touching the file system there would make its results depend on the machine. I use std::filesystem::weakly_canonical instead of canonical because the file to be recorded usually does not exist yet, and canonical fails on a missing path. The weak form resolves the leading part that exists and keeps the rest by name.

Relative paths need care, because weakly_canonical can turn them into absolute ones based on the working directory. I return them unchanged, so they are still matched as they were given. If resolving fails, for example on a folder that may not be searched, the given text is used as it is today. A link whose target is missing counts as a part that does not exist, so it also keeps its name. The error message still quotes the path the page sent. A test can link a temporary folder to a directory on another mount and compare the answer with that for the direct path, where the test machine has two volumes. It should also pin down that a relative path still gives the error.

@@ -445,6 +445,19 @@
 namespace zx::cmd {
 
 namespace {
+// The path with its symbolic links and ".." resolved: with "/home/op/Videos" linked to
+// "/mnt/data", "/home/op/Videos/game.mp4" becomes "/mnt/data/game.mp4". Only the leading part that
+// exists is followed; the rest, such as a file still to be written, is kept by name. A relative
+// path, or one that cannot be resolved, comes back as given.
+std::string follow_links(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (!given.is_absolute()) return path;
+  std::error_code ec;
+  const auto real = std::filesystem::weakly_canonical(given, ec);
+  if (ec) return path;
+  return real.string();
+}
+
 // Runs `work` on the task pool and answers with its result.
 void off_main(App& app, Reply reply, std::function<CommandResult()> work) {
   // The reply is called on a pool thread. A standard exception from `work` becomes an error
@@ -565,7 +578,11 @@
 
 CommandResult check_disk_space(App&, const Args& args) {
   const std::string path = args.text("path");
-  if (auto avail = available_for_path(path, list_mounts())) return CommandResult::Ok(*avail);
+  // The mount table names real locations, so links are followed before the comparison; otherwise a
+  // linked folder would be measured on the volume that holds the link.
+  const std::string real = follow_links(path);
+  if (auto avail = available_for_path(real, list_mounts())) return CommandResult::Ok(*avail);
+  // The error names the path as the page gave it.
   return CommandResult::Err("Cannot determine disk for save path: " + path);
 }
 
